Several cabin list tests would still pass if the behaviour they are named for broke. The back button test does not check that the page is popped. The rule text error test sends a reply without any rule texts, so the missing pop-up proves little. The booking failure tests can miss a registration sent after a refusal, and the return booking test can miss a second fill-in page. A comment on the failure table is also misleading about an empty second reply. Please make these tests fail when that behaviour breaks, with every existing check kept.

These tests share one weakness: what they assert is narrower than what their names and comments promise. A page could regress in exactly the way a test is supposed to guard against, and the test would still pass. The pages themselves stay as they are, because I see no fault in them here. The fix is to make each assertion depend on the behaviour in question.

The clearest case is backButtonTellsTheOutboundListAndPops. It taps 返回 and then checks only that told is true. If the page called blockBool with true and stayed where it was, the test would pass. I want the stack depth to be 2 before the tap and 1 after it, with a ChiTicket on top. Checking the depth first matters, because a depth of 1 proves a pop only if the list was really on the stack. I wait for the depth with waitUntil, since I should not assume that the pop completes inside the tap.

ruleTextsWithAnErrorShowNothing has a subtler problem. Its comment says that the error text suppresses the pop-up even though TGX_Data is present, but the TGX_Data it sends is an empty object. With the present reply, Error is 无规则 and there are no texts. A page that ignored Error and simply skipped empty rules would also leave findChild<servseView *>() null, so the test cannot tell the two reasons apart.

With the new reply, t0 is 退 and t1 is 改 while Error is still 无规则. A page that ignored Error would now have something to show, and the null check would fail. I then send the same object again without an error and expect the pop-up with both texts under their headings. That second half is the control: the two replies differ only in Error, so Error has to be the cause. Filling in the texts alone would be shorter, but a reply that can never open the pop-up for some unrelated reason would then go unnoticed. The expected string follows the format of servseView::rulesText, where an absent rule leaves its line empty.

The booking failures have a timing gap. alertAndStay waits for the expected number of replies, reads the alert and checks the page at once. Take a first registration that is refused, so replies is 1. If the page showed the right alert and also sent a second registration, the title would match, the page would still be on top and fillInTypes would still be empty at that moment. Today that passes. Once the network is idle, the service has recorded 2 requests against an expected 1, and the test fails. Where the second registration is the one refused, the expected count is 2, so a third request is caught as well.

I keep the overlay check directly after the alert, because that is when the user needs the overlay gone, and waiting first would weaken it. The checks on the top page and on fillInTypes move behind the idle wait, where they also catch a page that opens late. The request count leaves out the row whose first reply is empty, which stands for a dropped connection. The network library may resend a request by itself when the connection closes, and the test should not blame the page for that. The alert and the other checks still apply to that row.

The comment on second in BookingFailure needs correcting along with this. It says that an empty value means dropped, as it does for first. The refused row probably leaves second empty for a different reason, namely that the booking ends with the first registration. Someone adding a row for a lost second reply would be misled by the present wording. I prefer to correct the comment rather than make the table support a dropped second reply, because I do not know which alert that case should show and will not guess one.

The return list has the same gap. returnBookingWithAnErrorTextAlertsTheData compares the count with 1 right after the alert, while a wrongly sent second registration may not have arrived yet. Waiting for the idle network makes that count meaningful. I also check that the cabin list is still on top and that fillInTypes is empty, since an error text should stop the booking before the fill-in page.

In returnCabinsAskForLegTwoAndBookTwiceBeforeTheFillInPage, the last check reads type() from the top page. If the list opened the fill-in page twice, the top page would still report 2 and the test would pass. Comparing fillInTypes with a list holding a single 2 rules that out, because a second opening would give two entries. The registration count of exactly 2 belongs beside it.

None of this needs a new helper or header. stackDepth, topPageAs, waitForIdleNetwork and the recorded requests already serve this purpose. The main thing still to confirm is that the rules button accepts a second tap after an error, which is probably so because the overlay is already down by then.

@@ -161,7 +161,9 @@
     // letters, digits or underscores.
     const char *name;
     QJsonObject first;  // empty: dropped
-    QJsonObject second; // used when the first succeeds; empty: dropped
+    // The reply to the second registration. Empty does not mean dropped here: the booking ends
+    // with the first registration and must not send another.
+    QJsonObject second;
     const char *alert;
 };
 
@@ -188,8 +190,15 @@
     ASSERT_TRUE(waitForReplies(
         "Add_Ticket_Sail", [&] { tapNamed(cabin(page->footertabview, 0), "¥980.0"); }, replies));
     EXPECT_EQ(nextAlertTitle(), QString::fromUtf8(c.alert));
+    EXPECT_FALSE(LoadAnimation::isLoadAnimationShown());
+    // A registration too many could still be on its way while the alert shows, so the rest is
+    // judged once the network is idle.
+    waitForIdleNetwork();
+    // A dropped request is not counted, because the network library may send it again by itself.
+    if (!c.first.isEmpty()) {
+        EXPECT_EQ(service().count("Add_Ticket_Sail"), replies);
+    }
     EXPECT_EQ(topPage(), page);
-    EXPECT_FALSE(LoadAnimation::isLoadAnimationShown());
     EXPECT_TRUE(fillInTypes.isEmpty());
 }
 
@@ -271,8 +280,13 @@
     bool told = false;
     // Starts from false, so the test passes only if the page calls the block with true.
     page->blockBool = [&](bool yes) { told = yes; };
+    // The list lies on the search form. Without this check a depth of 1 below would not prove a
+    // pop.
+    ASSERT_EQ(stackDepth(), 2);
     ASSERT_TRUE(tapNamed(window.get(), "返回"));
     EXPECT_TRUE(told);
+    ASSERT_TRUE(waitUntil([&] { return stackDepth() == 1; }));
+    EXPECT_NE(topPageAs<ChiTicket>(), nullptr);
 }
 
 TEST_F(CabinListTest, ruleTextsAskForTheRowsLegAndShowThePopUp)
@@ -293,12 +307,20 @@
 TEST_F(CabinListTest, ruleTextsWithAnErrorShowNothing)
 {
     auto *page = open<AP_ShippingSpaceTableViewController>();
-    // The error text given to ret() is enough to suppress the pop-up, even though TGX_Data is
-    // present.
-    service().queue("App", "Get_TGX_Data", ret(QJsonObject{{"TGX_Data", QJsonObject{}}}, "1", "无规则"));
-    ASSERT_TRUE(waitForReplies("Get_TGX_Data", [&] { tapNamed(cabin(page->footertabview, 0), "退改签规则▼"); }));
+    // Both replies below carry the same rule texts, so the error text given to ret() is the one
+    // thing that can keep the first from showing the pop-up.
+    const QJsonObject rules{{"TGX_Data", QJsonObject{{"t0", "退"}, {"t1", "改"}}}};
+    const auto tapRules = [&] { tapNamed(cabin(page->footertabview, 0), "退改签规则▼"); };
+    service().queue("App", "Get_TGX_Data", ret(rules, "1", "无规则"));
+    ASSERT_TRUE(waitForReplies("Get_TGX_Data", tapRules));
     EXPECT_EQ(window->findChild<servseView *>(), nullptr);
     EXPECT_FALSE(LoadAnimation::isLoadAnimationShown());
+
+    service().queue("App", "Get_TGX_Data", ret(rules));
+    ASSERT_TRUE(waitForReplies("Get_TGX_Data", tapRules));
+    auto *popUp = window->findChild<servseView *>();
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_EQ(popUp->dataSource(), "\n退票规定:\n退\n\n更改规定:\n改\n\n签转条件:\n");
 }
 
 TEST_F(CabinListTest, returnCabinsAskForLegTwoAndBookTwiceBeforeTheFillInPage)
@@ -319,6 +341,10 @@
     auto *fillIn = waitForTop<AP_FillInTheOrderTableViewController>();
     ASSERT_NE(fillIn, nullptr);
     EXPECT_EQ(fillIn->type(), "2");
+    // The top page would look the same if the list had opened the fill-in page twice, so the
+    // registrations and the openings are counted as well.
+    EXPECT_EQ(service().count("Add_Ticket_Sail"), 2);
+    EXPECT_EQ(fillInTypes, QStringList{"2"});
 }
 
 TEST_F(CabinListTest, returnCabinsTreatAnErrorTextAsFailure)
@@ -338,7 +364,12 @@
     service().queue("App", "Add_Ticket_Sail", ret(QJsonObject{{"DATA", "已过期"}}, "1", "x"));
     ASSERT_TRUE(waitForReplies("Add_Ticket_Sail", [&] { tapNamed(cabin(page->footertabview, 0), "¥980.0"); }));
     EXPECT_EQ(nextAlertTitle(), "已过期");
+    // Counted only once the network is idle; right after the alert, a second registration could
+    // still be on its way.
+    waitForIdleNetwork();
     EXPECT_EQ(service().count("Add_Ticket_Sail"), 1);
+    EXPECT_EQ(topPage(), page);
+    EXPECT_TRUE(fillInTypes.isEmpty());
 }
 
 } // namespace
